The schema conversion test leaves part of the conversion's promise unchecked. Its table description has an empty local index list, so losing or garbling real local indexes would go unnoticed. It also contains no encryption, table class, deletion protection, on-demand limit or tag settings, although a cloned table must not inherit them.

Please cover both. Filled-in local indexes should arrive in order with their names, keys and projections, including one whose sort key is a numeric attribute. Each of those five settings should be present in the source and unset in the request. Existing checks stay as they are.

The first test feeds one mixed table description to `aws_table_to_create_request` and then inspects the request. For settings that must not be cloned, the source holds `ProvisionedThroughput` and `StreamSpecification`, and the test expects `provisioned_throughput` and `stream_specification` to be unset. For local indexes it holds an empty array and expects no list at all. Those checks are sound, but they stop short of what the function promises.

The header of the conversion states that promise: key schema, attribute definitions and secondary indexes are kept, and nothing else of the description reaches the new table. It names capacity, streams, encryption, class, protection and tags. Of those six, only capacity and streams are tested today. The request type has separate optional members for the others, namely `sse_specification`, `table_class`, `deletion_protection_enabled` and `tags`, plus `on_demand_throughput`. A conversion that started to copy one of them would still satisfy the present checks.

Deletion protection shows why the source has to change as well as the expectations. Today the description has no `DeletionProtectionEnabled` member. If I only added an expectation that `deletion_protection_enabled` is unset, a conversion that copied the flag when present would find nothing to copy and would pass. With the source saying true, the same faulty conversion would produce true and fail, while the promised behaviour still gives no value. The same reasoning applies to the other four settings, so I fill in all five.

I put those settings into the existing description instead of building a second one. The first test is meant to show, in a single call, what happens to a mixed input, and capacity and streams are already handled there in the same way. The comment above the expectations currently says that the source has capacity and stream settings and that both stay unset. That wording has to cover the whole group once the source grows, and the comment above the test should say why the settings are filled in.

For `deletion_protection_enabled` I write `has_value()` explicitly. The member is an optional bool, and a bare `EXPECT_FALSE` would test whether it is set, but a reader could easily take it as a test of the flag's value. The other members are not bools, so they can follow the plain style of the existing lines. I want unset here and not a stored false, because the header describes the setting as not carried over at all.

Local indexes need a test of their own. The first test depends on its local list being empty, because it pins down that an empty array is reported as no list and not as a list of size zero. Filling that array would lose the check. A separate description with a filled local list keeps both cases, and it can also omit `GlobalSecondaryIndexes` to show that a table with only local indexes gets no global list.

I want two local indexes, not one, so that order is tested too. The first, `l1`, has the keys `pk` as HASH and `la` as RANGE, and an INCLUDE projection with the names `x` and `y`. The second, `l2`, has `pk` and `lb` with KEYS_ONLY and no names. The first test's empty array gives no list, whereas this input should give a list of size 2 whose first element is `l1` with `x` and `y` in that order, and whose second element has absent `non_key_attributes`. `LocalSecondaryIndex` has a defaulted equality that covers name, key schema and projection, so comparing whole values catches a swapped key or a lost name without a separate line per member.

The sort attribute `la` also lets me cover the attribute type N. The first test checks B and the fallback from "BOOL" to S, but no attribute there is numeric, so a conversion that turned N into S would go unnoticed. Comparing that definition as a whole also checks its attribute name. I leave out cases whose outcome the stated behaviour does not settle, such as a description without a key schema. The existing failure check deliberately supplies that schema so that only the missing name matters, and I do not want to guess at the other case.

The comment at the top of the file describes the tests by position, calling the `unmap_projection` test the second. With the local index test placed before it, that test becomes the third, so the description has to be corrected along with the rest. No new include is needed: `std::vector`, `std::string`, `std::nullopt` and the record types are already used in the file or come with the schema header. Nothing in the conversion itself changes, and the existing expectations keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a table description into a create request, and of projections on their
  * own. The first test feeds one description that mixes ordinary members with unknown, empty and
- * missing ones, so a single call shows both what is carried over and which fallback applies. The
- * second calls unmap_projection directly for cases that need no table around them.
+ * missing ones, so a single call shows what is carried over, what is left behind and which fallback
+ * applies. The second has a filled local index list, which the first leaves empty. The third calls
+ * unmap_projection directly for cases that need no table around them.
  */
 #include "src/dynamo/local/schema.h"
 
@@ -18,7 +19,8 @@
 
 // The odd entries are deliberate: "BOOL" and "WEIRD" are outside the recognised values, g1 has an
 // empty name list, g2 has no projection, g3 has names but no type, and the local index list is
-// empty.
+// empty. The settings that must not be cloned are all filled in, because an unset member in the
+// request would prove nothing if the source had no value for it.
 TEST(SchemaTest, ADescriptionBecomesAnOnDemandRequest) {
   json table = {
       {"TableName", "T"},
@@ -30,6 +32,11 @@
       {"BillingModeSummary", {{"BillingMode", "PROVISIONED"}}},
       {"ProvisionedThroughput", {{"ReadCapacityUnits", 5}, {"WriteCapacityUnits", 5}}},
       {"StreamSpecification", {{"StreamEnabled", true}, {"StreamViewType", "NEW_IMAGE"}}},
+      {"SSEDescription", {{"Status", "ENABLED"}, {"SSEType", "KMS"}}},
+      {"TableClassSummary", {{"TableClass", "STANDARD_INFREQUENT_ACCESS"}}},
+      {"DeletionProtectionEnabled", true},
+      {"OnDemandThroughput", {{"MaxReadRequestUnits", 10}, {"MaxWriteRequestUnits", 10}}},
+      {"Tags", json::array({{{"Key", "k"}, {"Value", "v"}}})},
       {"GlobalSecondaryIndexes",
        json::array({{{"IndexName", "g1"},
                      {"KeySchema", json::array({{{"AttributeName", "g"}, {"KeyType", "WEIRD"}}})},
@@ -48,9 +55,15 @@
   // "BOOL" falls back to S.
   EXPECT_EQ(r->attribute_definitions[2].attribute_type, ScalarAttributeType::S);
   EXPECT_EQ(r->billing_mode, "PAY_PER_REQUEST");
-  // The source has capacity and stream settings, yet both stay unset in the request.
+  // The source has a value for each of these settings, yet all stay unset in the request.
   EXPECT_FALSE(r->provisioned_throughput);
   EXPECT_FALSE(r->stream_specification);
+  EXPECT_FALSE(r->sse_specification);
+  EXPECT_FALSE(r->table_class);
+  EXPECT_FALSE(r->tags);
+  EXPECT_FALSE(r->on_demand_throughput);
+  // has_value, because the member is an optional bool: it must be unset, not merely false.
+  EXPECT_FALSE(r->deletion_protection_enabled.has_value());
   // The empty array is reported as no list, not as a list of size zero.
   EXPECT_FALSE(r->local_secondary_indexes);
   ASSERT_TRUE(r->global_secondary_indexes);
@@ -69,6 +82,42 @@
   EXPECT_EQ(aws_table_to_create_request(json{{"KeySchema", json::array()}}).error(), "source table has no name");
 }
 
+// Two local indexes, so that their order counts as well as their content. The table has no global
+// list, and "la" is a number, a type that the first test does not use.
+TEST(SchemaTest, LocalIndexesKeepTheirKeysAndProjections) {
+  json table = {
+      {"TableName", "T"},
+      {"KeySchema", json::array({{{"AttributeName", "pk"}, {"KeyType", "HASH"}},
+                                 {{"AttributeName", "sk"}, {"KeyType", "RANGE"}}})},
+      {"AttributeDefinitions", json::array({{{"AttributeName", "pk"}, {"AttributeType", "S"}},
+                                            {{"AttributeName", "sk"}, {"AttributeType", "S"}},
+                                            {{"AttributeName", "la"}, {"AttributeType", "N"}},
+                                            {{"AttributeName", "lb"}, {"AttributeType", "S"}}})},
+      {"LocalSecondaryIndexes",
+       json::array({{{"IndexName", "l1"},
+                     {"KeySchema", json::array({{{"AttributeName", "pk"}, {"KeyType", "HASH"}},
+                                                {{"AttributeName", "la"}, {"KeyType", "RANGE"}}})},
+                     {"Projection", {{"ProjectionType", "INCLUDE"}, {"NonKeyAttributes", json::array({"x", "y"})}}}},
+                    {{"IndexName", "l2"},
+                     {"KeySchema", json::array({{{"AttributeName", "pk"}, {"KeyType", "HASH"}},
+                                                {{"AttributeName", "lb"}, {"KeyType", "RANGE"}}})},
+                     {"Projection", {{"ProjectionType", "KEYS_ONLY"}}}}})}};
+  auto r = aws_table_to_create_request(table);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->attribute_definitions.size(), 4u);
+  EXPECT_EQ(r->attribute_definitions[2], (AttributeDefinition{"la", ScalarAttributeType::N}));
+  EXPECT_FALSE(r->global_secondary_indexes);
+  ASSERT_TRUE(r->local_secondary_indexes);
+  const auto& l = *r->local_secondary_indexes;
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], (LocalSecondaryIndex{"l1",
+                                       {{"pk", KeyType::HASH}, {"la", KeyType::RANGE}},
+                                       {ProjectionType::INCLUDE, std::vector<std::string>{"x", "y"}}}));
+  EXPECT_EQ(l[1], (LocalSecondaryIndex{"l2",
+                                       {{"pk", KeyType::HASH}, {"lb", KeyType::RANGE}},
+                                       {ProjectionType::KEYS_ONLY, std::nullopt}}));
+}
+
 // Covers an unrecognised type, INCLUDE with its names in their given order, and the null pointer
 // that stands for an absent projection.
 TEST(SchemaTest, ProjectionsOfEveryKind) {
